In the pass ahead of the delay line, the pipelined loop checks the distortion switches and level again for each sample, even in a chunk where they give the same answer throughout. With the distortion off, each sample also still waits through the four turns reserved for distortion steps that do nothing. A chunk with no distorted sample, or with every sample waveshaped at a non-zero level, should skip those repeated checks, and an undistorted chunk should also take fewer turns. This is the hottest loop in the effect. Output, state and meter must stay bit for bit the same.

The loop in frontPass is pipelined: in one turn each stage works on a different sample, and the constants kCut to kSecondSend say how far each stage lags. The first four lags, 0 to 3, belong to the distortion. The filter sits at lag 4 and the two send sections at lags 5 and 7, so kStages is 8 whatever the controls say.

The controls are stored per sample, so the loop has to allow for a switch that moves in the middle of a chunk. It does that by asking everywhere. The cut, the boost and the drive each go through shaping, which reads distortionOn and then distortionMode. The paired cut and boost compare two levels with 0.0, and the step after the boost reads distortionOn and distortionMode once more.

In practice a switch probably moves rarely, so most chunks give the same answer for each sample. Take a chunk of 128 samples, which is the value of kChunk, with distortionOn false throughout. In a turn between the ends of the chunk, the present lines read distortionOn four times, for the samples at lags 0, 2, 1 and 3, and find it false each time. Only then do they reach the filter, which works on a sample that has already waited four turns for nothing.

The turn count shows the same waste. The last loop runs to count + kStages - 1, so 128 samples take 135 turns, and 14 of those are the checked kind that also tests every index against count. With the filter at lag 0 and the sends at lags 1 and 3, the same chunk takes 131 turns, 6 of them checked, and none of them looks at a distortion switch.

The difference is largest for very short runs. With a count of 1, the present loops take 8 turns to carry one sample through, all of them checked. The shorter layout takes 4. DoProcess carries a single stereo sample per call, so its undistorted calls probably gain the most in proportion.

The other settled case is the waveshaper running on the whole chunk, say at level 0.5. Today a middle turn evaluates ten conditions on the controls: two for each of the three shaping calls, two level comparisons, and distortionOn and distortionMode before the final cut. All ten are known once the chunk is known to be uniform. The lags must stay as they are here, because all four distortion steps do real work, so this case still takes 135 turns and only loses the checks.

I therefore classify the chunk once, before the loop, and choose one of three versions: off, shaped or mixed. The scan is a single pass over the controls of the chunk. The loop body stays in one place and takes the version as a type, so the conditions a settled chunk answers in advance become compile-time constants and the compiler can drop them.

Writing two extra loops by hand would be more direct, but it would leave three copies of an order-sensitive pipeline to keep in agreement. Moving the choice up to the caller is also less attractive, since it would change the signature of frontPass, which the class declares. A local enum and a small template of lags keep everything inside this one source file.

The level test in the shaped case needs care. A level of 0.0 must not count as shaped, because cutBeforeAndBoost runs both EQ sections without looking at the level, whereas at level 0 they are meant to rest. It cannot be treated as off either. At a level of -0.0, which also compares equal to 0.0, the mix would add a zero product to the dry sample that can turn a negative zero into a positive one, and that would be a different bit pattern. So a single sample at level 0.0 sends the chunk to the mixed version, which asks the same questions as today. I use the same != 0.0 comparison, so an odd value such as NaN falls on the same side as before.

The bit-crusher also stays in the mixed version. bitCrush takes its two channels as a plain Pair and is called once per sample, so its own work probably outweighs the few switch reads around it, and a fourth version of the loop would add code for little. A chunk in which distortionOn changes at sample 60 lands there too, with the present lags and checks.

The results cannot move, because each stage still sees its samples in order and reads only what an earlier turn has written. In the short layout the filter handles sample j in turn j, the first send section in turn j + 1 and the second in turn j + 3. That keeps the distance of two between the send sections which the comment above the function relies on for the shared wide vector. The shaper still takes its state out and puts it back in an undistorted chunk. No step touches that state in between, so the engine gets the same values back.

Two details concern how the function is compiled. It is built for several instruction sets, and a helper lambda that is not inlined would be compiled for the baseline only, so the new lambdas that wrap whole turns carry the same always_inline attribute that turn already has. The scan is an ordinary function, so I call it before the stages load their wide vectors. That way the scan does not put a plain scalar call in the middle of wide-register code.

The cost is code size, since each compiled version of frontPass now contains three forms of the loop instead of one. I accept that, because a chunk runs only one of them and a settled stream stays in the same one. The drive step still compares the level with the last one it saw. That has to stay, because a shaped chunk may have a moving level as long as it never reaches 0.0.

Tests should pin equality rather than speed. The useful cases are a block with the distortion off, one shaped at a constant level, one shaped with a gliding level, and blocks where the switch, the mode or a level of 0.0 appears in the middle of a chunk. Each should match the same samples sent one at a time, including the state carried into the next block. Counts of 1, 3, 4, 7 and 8 are worth including, because they sit around the 3 and 7 lead-in turns of the two layouts. BitIdentityTest already drives processBlock, so it is probably the natural home for them.

@@ -12,6 +12,47 @@
 // Both channels run through the same stages with the same coefficients, so the chain keeps left and
 // right in the two lanes of one register (see StereoLanes.h); only the delay line, whose channels have
 // their own lengths and positions, runs one channel at a time.
+
+namespace
+{
+// What the distortion does over one whole chunk. In a settled chunk (off or shaped) every sample answers
+// the questions about its switches alike, so the pipelined loop does not have to ask them.
+enum class ChunkDistortion
+{
+    off,    // no sample is distorted
+    shaped, // every sample goes through the waveshaper, at a level other than 0
+    mixed   // anything else: the bit-crusher, a level of 0, a switch that moves within the chunk
+};
+
+ChunkDistortion distortionOver(const ChainControls* controls, int count) noexcept
+{
+    bool anyOn = false, allShaped = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const ChainControls& control = controls[i];
+        anyOn = anyOn || control.distortionOn;
+        allShaped =
+            allShaped && control.distortionOn && !control.distortionMode && control.distortionLevel != 0.0;
+    }
+    if (!anyOn)
+        return ChunkDistortion::off;
+    return allShaped ? ChunkDistortion::shaped : ChunkDistortion::mixed;
+}
+
+// The stages in front of the delay line, by how many samples each lags behind the first. Without
+// distortion the filter is the first stage, and the pipeline is four turns shorter.
+template <ChunkDistortion D>
+struct FrontStages
+{
+    static constexpr bool kDistorts = D != ChunkDistortion::off;
+    static constexpr bool kShapesAll = D == ChunkDistortion::shaped;
+
+    static constexpr int kCut = 0, kDrive = 1, kBoost = 2, kCutAfter = 3;
+    static constexpr int kFilter = kDistorts ? kCutAfter + 1 : 0;
+    static constexpr int kFirstSend = kFilter + 1, kSecondSend = kFirstSend + 2;
+    static constexpr int kStages = kSecondSend + 1;
+};
+} // namespace
 
 void CDSP::DoProcess(double inLeft, double inRight, double* outLeft, double* outRight, double sampleRate,
                      bool distortionOn, bool distortionMode, double distortionLevel, bool filterOn, double filterLevel,
@@ -108,32 +149,38 @@
 // the stages one after the other. Two pairs of biquad sections that run in the same turn share one wide
 // vector each: the cut before the shaper with the boost after it, and the two send sections. Each pair's
 // inputs come from two turns back, so that the pair does not wait on its own result of the turn before.
+//
+// The loop exists in three versions, one for each ChunkDistortion, and the chunk's controls pick one before
+// it starts. They differ in the questions they ask and in the stages' lags, never in what a stage computes
+// or in the order of its samples, so all of them give the same bits.
 KORVO_WIDEST_SIMD void CDSP::frontPass(korvo::Lanes* x, double* echoLevel, korvo::Lanes* sent,
                                        const ChainControls* controls, int count, const ChunkRun& run) noexcept
 {
     KORVO_LEAVES_WIDE_REGISTERS_CLEAN;
+    // Scanned before the stages load their wide vectors: this is plain scalar code.
+    const ChunkDistortion distortion = distortionOver(controls, count);
     korvo::stages::Waveshaper shaper(*this);
     korvo::stages::ResonantFilter filter(*this, run.sampleRate);
     korvo::stages::SendHighPass send(*this);
     korvo::Lanes cut[kChunk], driven[kChunk], boosted[kChunk], firstSend[kChunk];
 
-    const auto shaping = [controls](int j) { return controls[j].distortionOn && !controls[j].distortionMode; };
+    const auto shaping = [controls](int j, auto stages)
+    { return decltype(stages)::kShapesAll || (controls[j].distortionOn && !controls[j].distortionMode); };
     const auto level = [controls](int j) { return controls[j].distortionLevel; };
 
-    // The stages, by how many samples each lags behind the first.
-    constexpr int kCut = 0, kDrive = 1, kBoost = 2, kCutAfter = 3, kFilter = 4, kFirstSend = 5, kSecondSend = 7;
-    constexpr int kStages = kSecondSend + 1;
-
-    // One turn of the pipeline. Turns at the start and the end of the chunk check which stages have a
-    // sample; in the turns between, every stage has one.
-    const auto turn = [&](int i, auto checked) __attribute__((always_inline))
-    {
-        const auto due = [count](int j)
-        { return !decltype(checked)::value || static_cast<unsigned>(j) < static_cast<unsigned>(count); };
-
-        const int cutting = i - kCut, boosting = i - kBoost;
-        const bool cuts = due(cutting) && shaping(cutting), boosts = due(boosting) && shaping(boosting);
-        if (cuts && boosts && level(cutting) != 0.0 && level(boosting) != 0.0)
+    // Whether the chunk has a sample j. Turns at the start and the end of the chunk check which stages have
+    // a sample; in the turns between, every stage has one.
+    const auto due = [count](int j, auto checked)
+    { return !decltype(checked)::value || static_cast<unsigned>(j) < static_cast<unsigned>(count); };
+
+    // The distortion's part of a turn.
+    const auto distort = [&](int i, auto checked, auto stages) __attribute__((always_inline))
+    {
+        using Stages = decltype(stages);
+        const int cutting = i - Stages::kCut, boosting = i - Stages::kBoost;
+        const bool cuts = due(cutting, checked) && shaping(cutting, stages);
+        const bool boosts = due(boosting, checked) && shaping(boosting, stages);
+        if (cuts && boosts && (Stages::kShapesAll || (level(cutting) != 0.0 && level(boosting) != 0.0)))
             shaper.cutBeforeAndBoost(x[cutting], driven[boosting], cut[cutting], boosted[boosting]);
         else
         {
@@ -142,11 +189,11 @@
             if (boosts)
                 boosted[boosting] = shaper.boost(driven[boosting], level(boosting));
         }
-        if (int j = i - kDrive; due(j) && shaping(j))
+        if (int j = i - Stages::kDrive; due(j, checked) && shaping(j, stages))
             driven[j] = shaper.drive(cut[j], level(j));
-        if (int j = i - kCutAfter; due(j) && controls[j].distortionOn)
+        if (int j = i - Stages::kCutAfter; due(j, checked) && (Stages::kShapesAll || controls[j].distortionOn))
         {
-            if (controls[j].distortionMode)
+            if (!Stages::kShapesAll && controls[j].distortionMode)
             {
                 const bool rateChanged = run.rateChanged && j == 0;
                 const Pair crushed = bitCrush({ x[j][0], x[j][1] }, level(j), run.sampleRate, rateChanged);
@@ -155,24 +202,45 @@
             else
                 x[j] = shaper.cutAfterAndMix(boosted[j], x[j], level(j));
         }
-        if (int j = i - kFilter; due(j))
+    };
+
+    // One turn of the pipeline.
+    const auto turn = [&](int i, auto checked, auto stages) __attribute__((always_inline))
+    {
+        using Stages = decltype(stages);
+        if constexpr (Stages::kDistorts)
+            distort(i, checked, stages);
+        if (int j = i - Stages::kFilter; due(j, checked))
             echoLevel[j] = filter.process(x[j], controls[j], *this);
-        const int first = i - kFirstSend, second = i - kSecondSend;
-        if (due(first) && due(second))
+        const int first = i - Stages::kFirstSend, second = i - Stages::kSecondSend;
+        if (due(first, checked) && due(second, checked))
             send.processFirstAndSecond(x[first], firstSend[second], firstSend[first], sent[second]);
-        else if (due(first))
+        else if (due(first, checked))
             firstSend[first] = send.processFirst(x[first]);
-        else if (due(second))
+        else if (due(second, checked))
             sent[second] = send.processSecond(firstSend[second]);
     };
 
-    int i = 0;
-    for (; i < std::min(count, kStages - 1); ++i)
-        turn(i, std::true_type {});
-    for (; i < count; ++i)
-        turn(i, std::false_type {});
-    for (; i < count + kStages - 1; ++i)
-        turn(i, std::true_type {});
+    // The whole chunk. Always inlined, like the turns: as a function of its own it would be compiled for
+    // the baseline processor only.
+    const auto runTurns = [&](auto stages) __attribute__((always_inline))
+    {
+        const int lead = decltype(stages)::kStages - 1;
+        int i = 0;
+        for (; i < std::min(count, lead); ++i)
+            turn(i, std::true_type {}, stages);
+        for (; i < count; ++i)
+            turn(i, std::false_type {}, stages);
+        for (; i < count + lead; ++i)
+            turn(i, std::true_type {}, stages);
+    };
+
+    if (distortion == ChunkDistortion::off)
+        runTurns(FrontStages<ChunkDistortion::off> {});
+    else if (distortion == ChunkDistortion::shaped)
+        runTurns(FrontStages<ChunkDistortion::shaped> {});
+    else
+        runTurns(FrontStages<ChunkDistortion::mixed> {});
 
     shaper.storeInto(*this);
     filter.storeInto(*this);
